The plant's warn check and its check for rising out of prone each spell out how a warning begins, and the prone check hides what counts as a finished rest inside a doubly negated condition. Please state the start of a warning once for both checks and make the way out of prone readable. Results, status changes and their order must stay exactly as they are.

Both `anWarnCheck` and `anProneOutCheck` clear `warn` and then call `SetStatus(PLANT_Warning)`. These two steps belong together: if a check sets the status but forgets the flag, the same request can start a second warning. At present the rule that one request starts one warning is written only in the comment above `anWarnCheck`, while `anProneOutCheck` depends on it just as much. The second weakness is the refusal in `anProneOutCheck`, `!plant->warn && !(plant->CooldownTimeLeft <= 0.0f && !plant->keepProne)`. The reader has to undo two negations to find the plain rule, which is that the plant rises on a warn request or when it has rested.

I put the shared pair into a small function, `StartWarning`, and the rest condition into `PlantRested`, both beside the table's other local helpers. The refusal then reads `!plant->warn && !PlantRested(plant)`. Member functions would need a declaration in the class header, and nothing outside these checks needs them. File-local functions are enough, because `warn`, `keepProne`, `CooldownTimeLeft` and `SetStatus` are all public.

I considered merging the two checks entirely, but their conditions are opposites: `anWarnCheck` refuses a prone plant, and `anProneOutCheck` refuses any plant that is not prone. Rising also does more than warning does. It clears `keepProne`, drops the remaining rest by setting `CooldownTimeLeft` to -1, and puts the body on `eNoCollisionLayer`. Those steps stay in `anProneOutCheck`. `SetBodyLayer` is private, so a free function could not call it anyway, and a plant that was not prone has no call for it here today.

The behaviour has to come out identical. Take a prone plant with `CooldownTimeLeft` at 2.5 and `warn` set. Under the present lines the check passes and leaves `warn` false, the cooldown at -1 and the status `PLANT_Warning`; the new lines give the same, because the request alone is enough. With `warn` clear and the cooldown at exactly 0, the answer is 1 if `keepProne` is false and 0 if it is true, before and after, since the comparison stays `<=`. The order is kept too: `keepProne` and the cooldown are written first, then `warn`, then the status, then the layer. A refusal still returns before any field is written, so a prone plant that `anWarnCheck` turns away keeps its request for `anProneOutCheck`.

The comments need to move with the code. The sentence about one request starting one warning goes to `StartWarning`, where it covers both checks, and the definition of a finished rest goes to `PlantRested`. A test should pin down the `keepProne` case at a cooldown of 0, the early rise at 2.5 with `warn` set, and the fact that `warn` is false after either check passes. Existing tests already call `anProneOutCheck` directly and expect 0 while the plant is still resting, and that expectation holds unchanged.

@@ -34,6 +34,17 @@
     });
     return holds;
 }
+
+// Begins a warning and uses up the warn request with it, so one request starts one warning. The
+// caller has already decided that the plant may warn.
+void StartWarning(zManEatingPlant* plant) {
+    plant->warn = false;
+    plant->SetStatus(PLANT_Warning);
+}
+
+// The plant has rested when its cooldown is finished, which includes exactly 0, and keepProne does
+// not hold it down any longer.
+bool PlantRested(const zManEatingPlant* plant) { return plant->CooldownTimeLeft <= 0.0f && !plant->keepProne; }
 
 // Adds the states first, because the transition rows refer to them by name, then the rows in the
 // order listed.
@@ -129,29 +140,26 @@
 
 void zManEatingPlant::RemoveAnimTable(unsigned long long setId) { AnimationSetTableRemove(&sPlantTables, setId); }
 
-// Uses up the warn request, so one request starts one warning. A prone plant refuses and leaves
-// warn set, which lets anProneOutCheck act on the same request.
+// A prone plant refuses and leaves warn set, which lets anProneOutCheck act on the same request.
 uint32_t zManEatingPlant::anWarnCheck(xAnimTransition*, xAnimSingle*, void* object) {
     zManEatingPlant* plant = HazardPlantOf(object);
     if (!plant || !plant->warn || plant->currentStatus == PLANT_Prone) return 0;
-    plant->warn = false;
-    plant->SetStatus(PLANT_Warning);
-    return 1;
-}
-
-// Two ways lead out of prone: a warn request, which cuts the rest short, or a finished cooldown
-// with keepProne clear. With CooldownTimeLeft at 2.5 and warn set the plant rises at once; without
-// warn it waits for 0, and beyond that while keepProne is set.
+    StartWarning(plant);
+    return 1;
+}
+
+// Two ways lead out of prone: a warn request, which cuts the rest short, or a plant that has
+// rested. With CooldownTimeLeft at 2.5 and warn set the plant rises at once; without warn it waits
+// for 0, and beyond that while keepProne is set.
 uint32_t zManEatingPlant::anProneOutCheck(xAnimTransition*, xAnimSingle*, void* object) {
     zManEatingPlant* plant = HazardPlantOf(object);
     if (!plant || plant->currentStatus != PLANT_Prone) return 0;
-    if (!plant->warn && !(plant->CooldownTimeLeft <= 0.0f && !plant->keepProne)) return 0;
+    if (!plant->warn && !PlantRested(plant)) return 0;
     plant->keepProne = false;
     // A warn request can arrive with rest time left. Going below zero drops the remainder, which
     // would otherwise make anIdleCheck refuse.
     plant->CooldownTimeLeft = -1.0f;
-    plant->warn = false;
-    plant->SetStatus(PLANT_Warning);
+    StartWarning(plant);
     plant->SetBodyLayer(eNoCollisionLayer);
     return 1;
 }
